The tests never build an alert with two buttons, although there is a factory for it. Its texts, its button titles and the code that its sheet returns can change unnoticed. Please cover it: the message, informative text and both titles, then the result of ending the sheet with the first button, the second button and Escape. Escape should count as the second button.

The factory test builds a three-button alert called `three` and a one-button alert called `one`, and compares their texts and buttons. The factory between them, `pmAlertWithMessageTextFirstButtonSecondButton`, is not called. It takes its own list of arguments, so a mistake such as passing the first title twice or dropping the informative text would leave the checks on `three` and `one` green.

The sheet result matters as much as the construction. Buttons answer 1000, 1001 and so on in the order they are added, and Escape chooses the last button unless the alert says otherwise. With two buttons the last one is the second, so Escape must answer 1001. A three-button alert cannot show this, because its last button has code 1002. If the escape button were ever fixed at the third position, or left unset for shorter alerts, only a two-button sheet would reveal it.

For construction I add a box called `two` next to `three`, with the titles "Upgrade" and "Later" and the informative text "2 decks". `buttonTitles` sorts what it returns, so the expected list is "Later", "Upgrade". This proves that both titles arrive, but not which button is first. The sheet checks settle that: clicking "Import" must give `kAlertFirstButtonReturn`, which is 1000, and clicking "Skip" must give `kAlertSecondButtonReturn`, which is 1001. If the factory swapped its titles, the sorted comparison would still pass, while these two cases would fail.

I put the sheet cases in a test of their own, directly before the test of the return code rule. Adding them to the existing sheet cases would probably mean another flag to select the factory, and the expected codes would then depend on two settings at once. The new test attaches no pop-up, because the number of buttons is what it is about and the raw codes say the most. I use the named constants for the expected values, so that the Escape case visibly expects the same code as the second button. The comment at the top of the file speaks of one sheet test, so it has to become plural.

The alert is deleted when its sheet ends, so the new test holds it by plain pointer and watches it through a `QPointer`. It has to send the `DeferredDelete` events itself, since no event loop runs, before it checks that the guard is null. The codes go into a vector, and each case compares that vector with a single expected element. A handler that is never called leaves the vector empty, and one called twice on Escape leaves 1001, 1001; both fail. Each check carries the name of its case, so a failure shows which ending broke. Only tests change, so the alerts themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Pins how alerts are built, run as sheets and turned into result codes. The sheet test goes
+ * Pins how alerts are built, run as sheets and turned into result codes. The sheet tests go
  * through the whole life of an alert: build it, attach a pop-up if wanted, begin the sheet, end it
  * by click or Escape, then check the code and the deletion. The last test feeds codes straight to
  * the rule that maps them, without showing an alert.
@@ -48,6 +48,12 @@
     EXPECT_EQ(three->text(), message);
     EXPECT_EQ(three->informativeText(), QStringLiteral("3 decks"));
     EXPECT_EQ(buttonTitles(three.get()), (QStringList { QString(), QStringLiteral("Quit"), QStringLiteral("Upgrade") }));
+
+    std::unique_ptr<QMessageBox> two(pmAlertWithMessageTextFirstButtonSecondButton(message,
+        QStringLiteral("Upgrade"), QStringLiteral("Later"), QStringLiteral("2 decks")));
+    EXPECT_EQ(two->text(), message);
+    EXPECT_EQ(two->informativeText(), QStringLiteral("2 decks"));
+    EXPECT_EQ(buttonTitles(two.get()), (QStringList { QStringLiteral("Later"), QStringLiteral("Upgrade") }));
 
     // The box has no parent here, so the unique_ptr is its only owner.
     std::unique_ptr<QMessageBox> one(pmAlertWithMessageTextFirstButton(QString(), QString(), std::nullopt));
@@ -115,6 +121,35 @@
     }
 }
 
+TEST(PMAlertAdditions, SheetOfATwoButtonAlertAnswersEscapeWithTheSecondButton)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox*)> end;
+        qint64 expected;
+    };
+    // Escape chooses the last button, which is the second one here.
+    const std::vector<Case> cases {
+        { "first", [](QMessageBox* b) { buttonTitled(b, QStringLiteral("Import"))->click(); }, kAlertFirstButtonReturn },
+        { "second", [](QMessageBox* b) { buttonTitled(b, QStringLiteral("Skip"))->click(); }, kAlertSecondButtonReturn },
+        { "escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kAlertSecondButtonReturn },
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.show();
+        // The alert is deleted when its sheet ends, so nothing here owns it.
+        QMessageBox* alert = pmAlertWithMessageTextFirstButtonSecondButton(QStringLiteral("Import"),
+            QStringLiteral("Import"), QStringLiteral("Skip"), std::nullopt);
+        QPointer<QMessageBox> guard(alert);
+        std::vector<qint64> codes;
+        pmBeginSheetModalForWindow(alert, &window, [&](QMessageBox*, qint64 code) { codes.push_back(code); });
+        c.end(alert);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(codes, std::vector<qint64> { c.expected }) << c.what;
+        EXPECT_TRUE(guard.isNull()) << c.what;
+    }
+}
+
 TEST(PMAlertAdditions, ReturnCodeRuleTreatsTheDefaultCodeAsTheFirstButton)
 {
     QComboBox popUp;
